The helpers behind WXmlValueAccessor decide more than once whether an address and an element can name an attribute. Reading tests only the derived name, writing tests the name and the element and then repeats the lookup that reading already has, and SetString builds the element node itself in order to remove a default value. Someone who changes the address rule has to keep these paths in step by hand. The rule and the lookup should live in one place that reading, writing and removing share. Results, written text, attribute order and the std::bad_alloc on failure must stay as they are.

The accessor holds an untyped element pointer and an address, and each of its members has to turn that pair into a pugixml attribute. Today this is spread over three free functions. AttributeNameIn strips the "@" and converts the rest to UTF-8, FindAttribute looks the attribute up, and WriteAttribute sets it, appending it first when it is absent. All three are correct, so this is purely a question of structure.

The awkward part is that the answer to "is there anything to work on" is given twice and in different terms. FindAttribute tests only whether the name is empty and lets a null element pass through ElementOf, where it becomes a null pugixml node whose lookup finds nothing. WriteAttribute tests both the pointer and the name. A reader has to work out that the two tests amount to the same rule, and whoever changes one has to remember the other.

The lookup is repeated as well. WriteAttribute cannot use FindAttribute without deriving the name a second time, because it still needs the name for append_attribute. It therefore calls ElementOf and node.attribute on its own. SetString adds a third variation: to drop a default value it calls ElementOf directly and passes it the result of FindAttribute, so a public member handles the raw node while its neighbours do not.

What is missing is something that holds the node and the name together once they are worked out. I add a small class in the anonymous namespace, AddressedAttribute, constructed from the element and the address. Its constructor is the only place that interprets the address. It has four operations, Find, Text, Remove and Write, and each accessor member builds a temporary and calls one of them.

The constructor reduces both refusals to one state. The name is filled only when the address starts with "@", and the node is set only when the name is not empty. If the element is null, ElementOf gives a null node anyway. So a null node means that there is nothing to address, whatever the reason, and the operations need no separate knowledge of names or pointers.

Find and Remove then need no test of their own, because pugixml defines both calls on a null node: attribute returns a null attribute, and remove_attribute returns false without doing anything. Write does need one. Without it, append_attribute on a null node would give a null attribute, set_value would fail, and a write that is silently ignored today would throw std::bad_alloc. I keep that early return and express it as a test of the node.

I considered a smaller step, which is to pass the derived name into FindAttribute so that WriteAttribute could call it. That removes one lookup, but the name and the element would still travel as separate arguments, and the callers would have to derive the name first. Storing a resolved attribute in the accessor is a worse idea: the accessor's members are declared in its header, and an attribute kept between calls could be removed through another handle. A temporary built for each call keeps the present behaviour of looking the attribute up afresh.

Take an element without a kind attribute and the address "@kind". Under the present lines, SetInt(-3) passes the text "-3" to WriteAttribute, which derives "kind", finds no such attribute, appends it and sets the value. Under the new lines the constructor derives "kind" and sets the node, Find returns a null attribute, and Write appends and sets the same "-3". The new attribute still goes behind the existing ones, because append_attribute is still the call that creates it.

Now take the address "value", without the "@", on a valid element. Today AttributeNameIn returns an empty string, so FindAttribute returns a null attribute and GetString(L"fallback") returns "fallback", while SetBool(false) returns before it touches the element. With the new class the name stays empty and the node stays null. Find gives a null attribute, so GetString still returns "fallback", and Write returns at its first test. A lone "@" follows the same path, because the text behind it is empty.

SetString keeps its condition. With SetString(L"usual", L"usual") the fallback is not empty and equals the value, so the attribute is removed, now through Remove. If it was absent, Find gives a null attribute and nothing happens, as today. The value is still converted with ToUtf8 only on the path that writes.

GetBool and GetInt both ask for the text of an attribute that may be absent, so they share Text, which returns an empty view in that case. That view points at characters owned by the document, not at the temporary, so it remains valid after the temporary is gone. This is the same lifetime that the present lines rely on when they call value() on a temporary attribute. GetString uses Find instead, because it must tell an attribute that is present but empty from one that is missing, and Text cannot express that difference.

No caller has to change, since the public members keep their signatures and results. The existing accessor tests already cover an address without "@", an omitted default and INT_MIN read back from text. A test for this area should pin down that SetString, SetBool and SetInt with a lone "@" leave the element untouched and do not throw, since that is what the null node has to guarantee. It should also check that SetString with an equal, non-empty fallback does nothing when the attribute is absent, and that overwriting an attribute leaves its position among the others unchanged.

@@ -23,39 +23,50 @@
 constexpr std::string_view kTrue = "true";
 constexpr std::string_view kFalse = "false";
 
-/// The attribute name in an address "@name"; empty for an address of any other form.
-std::string AttributeNameIn(const OvxStringT& address)
+/// The attribute that an address "@name" means in an element, whether it is there yet or not.
+class AddressedAttribute
 {
-    const std::wstring_view view = address.Wide();
-    // "@width" gives "width". Both "width" and a lone "@" give an empty name, which the callers
-    // treat as no attribute.
-    return view.starts_with(L'@') ? OvxUtils::ToUtf8(view.substr(1)) : std::string();
-}
+public:
+    AddressedAttribute(void* element, const OvxStringT& address)
+    {
+        const std::wstring_view view = address.Wide();
+        // "@width" gives "width". Both "width" and a lone "@" leave the name empty, and with it
+        // the node null.
+        if (view.starts_with(L'@'))
+            name = OvxUtils::ToUtf8(view.substr(1));
+        if (!name.empty())
+            node = ElementOf(element);
+    }
 
-/// The attribute at an address; a null one when it is absent.
-pugi::xml_attribute FindAttribute(void* element, const OvxStringT& address)
-{
-    const std::string name = AttributeNameIn(address);
-    return name.empty() ? pugi::xml_attribute() : ElementOf(element).attribute(name.c_str());
-}
+    /// The attribute itself; a null one when it is absent.
+    pugi::xml_attribute Find() const { return node.attribute(name.c_str()); }
 
-/// Writes the attribute at an address, behind the others when it is new.
-void WriteAttribute(void* element, const OvxStringT& address, const std::string& value)
-{
-    const std::string name = AttributeNameIn(address);
-    if (element == nullptr || name.empty())
-        return;
-    pugi::xml_node node = ElementOf(element);
-    pugi::xml_attribute attribute = node.attribute(name.c_str());
-    // A new attribute is appended after the existing ones, so existing attributes keep their
-    // order.
-    if (!attribute)
-        attribute = node.append_attribute(name.c_str());
-    // A failed append leaves a null attribute whose set_value also fails, so both failures end as
-    // bad_alloc.
-    if (!attribute.set_value(value.c_str()))
-        throw std::bad_alloc();
-}
+    /// The text of the attribute; empty when it is absent.
+    std::string_view Text() const { return Find().value(); }
+
+    /// Removes the attribute; does nothing when it is absent.
+    void Remove() { node.remove_attribute(Find()); }
+
+    /// Writes the attribute, behind the others when it is new.
+    void Write(const std::string& value)
+    {
+        if (!node)
+            return;
+        pugi::xml_attribute attribute = Find();
+        // A new attribute is appended after the existing ones, so existing attributes keep their
+        // order.
+        if (!attribute)
+            attribute = node.append_attribute(name.c_str());
+        // A failed append leaves a null attribute whose set_value also fails, so both failures
+        // end as bad_alloc.
+        if (!attribute.set_value(value.c_str()))
+            throw std::bad_alloc();
+    }
+
+private:
+    pugi::xml_node node; ///< Null for a null element or an address that names no attribute.
+    std::string name;    ///< Without the "@".
+};
 
 } // namespace
 
@@ -65,33 +76,33 @@
     // empty fallback never removes anything, and removing an absent attribute does nothing.
     if (!fallback.empty() && value == fallback)
     {
-        ElementOf(element).remove_attribute(FindAttribute(element, address));
+        AddressedAttribute(element, address).Remove();
         return;
     }
-    WriteAttribute(element, address, OvxUtils::ToUtf8(value));
+    AddressedAttribute(element, address).Write(OvxUtils::ToUtf8(value));
 }
 
 void WXmlValueAccessor::SetBool(bool value)
 {
-    WriteAttribute(element, address, std::string(value ? kTrue : kFalse));
+    AddressedAttribute(element, address).Write(std::string(value ? kTrue : kFalse));
 }
 
 void WXmlValueAccessor::SetInt(int value)
 {
     // For -3 this writes "-3", which GetInt reads back.
-    WriteAttribute(element, address, std::to_string(value));
+    AddressedAttribute(element, address).Write(std::to_string(value));
 }
 
 OvxStringT WXmlValueAccessor::GetString(const OvxStringT& fallback) const
 {
-    const pugi::xml_attribute attribute = FindAttribute(element, address);
+    const pugi::xml_attribute attribute = AddressedAttribute(element, address).Find();
     // An attribute that is present but empty gives an empty string, not the fallback.
     return attribute.empty() ? fallback : OvxUtils::FromUtf8(attribute.value());
 }
 
 bool WXmlValueAccessor::GetBool(bool fallback) const
 {
-    const std::string_view value = FindAttribute(element, address).value();
+    const std::string_view value = AddressedAttribute(element, address).Text();
     // A missing attribute reads as an empty string. Only the exact spellings "true" and "false"
     // count, so "True" or "1" give the fallback.
     if (value == kTrue)
@@ -101,7 +112,7 @@
 
 int WXmlValueAccessor::GetInt(int fallback) const
 {
-    const std::string_view text = FindAttribute(element, address).value();
+    const std::string_view text = AddressedAttribute(element, address).Text();
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be one decimal number. "12" gives 12, while "", "+5", " 5", "12px" and
